The event-firing benchmark only ever sends two arguments, so it says nothing about how the cost of a firing grows with the argument count. The connection point copies the arguments for each sink and promises not to allocate up to `kInlineArgs` of them, but no measurement shows that boundary or what lies past it.

Please add a benchmark, `BM_FireArguments`, that covers two arguments, exactly `kInlineArgs`, and one more, the last with one sink and with several. It should report allocations per fire and check deliveries as the existing benchmarks do. Existing benchmark names and results stay as they are.

`BM_FireToSinks` varies the number of sinks, with 1, 8 and 64, but its loop always calls `point.Fire(13, ...)` with the two integers 1 and 2. The argument count is therefore fixed at two, and the `allocs/fire` counter only ever describes that small case. A change that made larger events slower, or that made them allocate, would not show up in these numbers.

The argument count matters because of how the connection point is declared. Each sink gets a fresh copy of the arguments, and up to `kInlineArgs` of them, which is 16 today, that copy needs no allocation. Beyond that the copy goes to the heap. The points worth measuring are a small event as the baseline, the last count that should stay free of allocations, and the first count that should not.

The obstacle in the present code is `Finish`. It compares the sum of the delivered values with `expected * 3`, and that 3 is simply 1 + 2, the values the existing benchmarks send. Take an event with 17 arguments of value 1, fired 1000 times at one sink: `delivered` is 1000 and matches, but `sum` is 17000 while the check wants 3000, so the run ends in `SkipWithError` although nothing went wrong. With the per-call sum passed in as 17, the check wants 17000 and the run is accepted.

I make that sum an explicit parameter of `Finish` rather than giving it a default of 3. A default would leave the two existing calls untouched, but it would hide a number that belongs to the values each benchmark sends. Both existing callers now pass `1 + 2`, which evaluates to the same 3, so their check is unchanged. With 8 sinks and 1000 iterations, for instance, `BM_FireToSinks` still has to see 8000 deliveries and a sum of 24000.

For the firing itself I use `FireVariants` instead of the `Fire` template. `Fire` takes its argument count from a parameter pack, so each count would need its own instantiation, and a count chosen at run time through `state.range(0)` would not work. `FireVariants` takes a span, so one function serves every count. It also leaves the conversion of C++ values to `VARIANT` out of the loop, so this benchmark isolates the delivery cost. The consequence is that its two-argument row is not directly comparable with `BM_FireToSinks/1`, which includes that conversion.

Every argument is a `VT_I4` with the value 1, so the sum at one sink equals the number of arguments. A dropped argument still makes the check fail. I prefer this to the values 1 to n because the totals are kept in a `long`, which is only 32 bits wide on Windows, and the larger sums would come much closer to overflowing over millions of iterations. Like the existing check, it says nothing about the order of the arguments. The vector holding them is filled before `before` is read, so its own allocation is not counted.

The registered counts come from `kInlineArgs` rather than from the literals 16 and 17, so the rows stay on either side of the boundary if that constant changes. The last row repeats the larger count with 8 sinks, because one sink cannot show whether the heap copy is made once per firing or once per sink. Which of the two happens still has to be checked in the implementation of `FireVariants`; the row will show it either way. For 17 arguments, 8 sinks and 1000 iterations, the check expects 8000 deliveries and a sum of 136000.

I do not make the benchmark fail on an allocation count. It reports costs, and the allocation promise is better asserted in a unit test, which should pin zero allocations at `kInlineArgs` arguments. What has to hold here is that all four rows finish without the delivery error, and I expect `allocs/fire` to stay at about zero up to `kInlineArgs` and to rise only beyond it. The comment at the top of the file also has to change, since it describes only events with two arguments.

@@ -1,5 +1,6 @@
 // Firing one event with two arguments through a connection point to N sinks, beside calling a sink's Invoke
-// directly; each reports the allocations per fire (the program counts its allocations).
+// directly, and firing events with more arguments, up to and past what a call copies without allocating;
+// each reports the allocations per fire (the program counts its allocations).
 #include <benchmark/benchmark.h>
 #include <counting_new.h>
 #include <event_source.h>
@@ -22,10 +23,12 @@
   });
 }
 
-// Checks that every iteration reached every sink with both arguments, and reports allocations per fire.
-void Finish(benchmark::State& state, long delivered, long sum, long long allocations, long sinks) {
+// Checks that every iteration reached every sink with arguments that add up to sumPerCall, and reports
+// allocations per fire.
+void Finish(benchmark::State& state, long delivered, long sum, long long allocations, long sinks,
+            long sumPerCall) {
   const long expected = static_cast<long>(state.iterations()) * sinks;
-  if (delivered != expected || sum != expected * 3) {
+  if (delivered != expected || sum != expected * sumPerCall) {
     state.SkipWithError("not every sink got the event with its arguments");
     return;
   }
@@ -47,9 +50,39 @@
   ConnectionPoint& point = source->Events();
   const long long before = qp_testing::Allocations();
   for (auto _ : state) benchmark::DoNotOptimize(point.Fire(13, std::int32_t{1}, std::int32_t{2}));
-  Finish(state, delivered, sum, qp_testing::Allocations() - before, state.range(0));
+  Finish(state, delivered, sum, qp_testing::Allocations() - before, state.range(0), 1 + 2);
 }
 BENCHMARK(BM_FireToSinks)->Arg(1)->Arg(8)->Arg(64);
+
+// An event with range(0) arguments, already VARIANTs, fired to range(1) sinks: what the copy made for a sink
+// costs as it grows, and what it allocates past kInlineArgs.
+void BM_FireArguments(benchmark::State& state) {
+  ComPtr<qp_testing::EventSource> source = Make<qp_testing::EventSource>(kBenchEvents);
+  long delivered = 0, sum = 0;
+  std::vector<ComPtr<EventSink>> sinks;
+  std::vector<EventConnection> connections;
+  for (int i = 0; i < state.range(1); ++i) {
+    sinks.push_back(CountingSink(delivered, sum));
+    connections.emplace_back(source->Identity(), kBenchEvents, sinks.back()->Identity());
+  }
+  std::vector<VARIANT> args(static_cast<std::size_t>(state.range(0)));
+  for (VARIANT& v : args) {
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 1;  // so that a call's sum is its number of arguments
+  }
+  ConnectionPoint& point = source->Events();
+  const long long before = qp_testing::Allocations();
+  for (auto _ : state) benchmark::DoNotOptimize(point.FireVariants(13, args));
+  Finish(state, delivered, sum, qp_testing::Allocations() - before, state.range(1), state.range(0));
+}
+constexpr std::int64_t kMostInline = static_cast<std::int64_t>(kInlineArgs);
+BENCHMARK(BM_FireArguments)
+    ->ArgNames({"args", "sinks"})
+    ->Args({2, 1})
+    ->Args({kMostInline, 1})
+    ->Args({kMostInline + 1, 1})
+    ->Args({kMostInline + 1, 8});
 
 // The same event handed to one sink's Invoke by hand: the floor a connection point adds to.
 void BM_InvokeSinkDirectly(benchmark::State& state) {
@@ -69,7 +102,7 @@
     benchmark::DoNotOptimize(
         events->Invoke(13, GUID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
   }
-  Finish(state, delivered, sum, qp_testing::Allocations() - before, 1);
+  Finish(state, delivered, sum, qp_testing::Allocations() - before, 1, 1 + 2);
 }
 BENCHMARK(BM_InvokeSinkDirectly);
 
